The debug log tests leave several promises of debug_log.h unchecked. No test here calls debugLogOn() or clockStamp(), no test switches the mode between two calls, and only a sample of the control characters is tried. A timed line is checked for the shape of its number but not its value, and nothing shows that a caller survives a log that cannot be opened. Please cover these cases, so that a regression in one of them fails a test rather than spoiling a log someone needs later. The existing checks should stay as strict as they are.

The header debug_log.h promises more than these tests pin down. It says that debugLogOn() is true while DebugMode switches the log on, that clockStamp() gives the seconds since midnight in signed text, that control characters are escaped, and that every failure to write is ignored. The work is therefore purely in the tests: I take each promise that has no check yet and write the narrowest test that would notice it breaking.

The loop over OPT_NOTHING, 0, 7 and 9 sets modMain.DebugMode and then calls subDebug and subDebugTimed. It never asks debugLogOn(), although a caller that consults it would expect the same answer as the writing functions give. The loop already walks through the interesting off values, so I put the question there rather than repeat the list elsewhere. I also trace the mode, because a failure inside the loop otherwise does not say which value caused it.

The loop shows only the off side. What is missing is a log that is on, goes off and comes on again within one run. DebugLogCapture switches logging on and removes any earlier log, so it is the right starting point. I write one line, set OPT_NOTHING, make both kinds of call, and compare the raw bytes with those from before. Then I set OPT_DEBUG and write a last line.

With the messages "first" and "last", that sequence must leave exactly "+ first" and "- last". Comparing bytes in the middle matters as well as comparing lines at the end, because a stray write while the log is off could be something that is not a whole line. The final comparison also proves that the first line really reached the file, so the byte comparison cannot pass on two empty strings.

For the escaping, the cases that write through subDebug choose typical characters. A sample like that misses a wrong boundary: an implementation that forgot 0x1F or 0x9F, for example, could still pass. I prefer to walk every value from 0 to 0xA0 and decide for each whether it is a control character. That covers both control ranges, the delete character 0x7F, and the printable neighbours at 0x20, 0x7E and 0xA0.

This walk belongs with debugLine and not with the file. The header says that debugLine returns the line with its control characters already escaped, and it takes a fixed clock reading, so the whole text can be compared without a pattern. It also keeps the code page of the file out of the matter. Writing and reading a file for each of those values would add nothing to what is being checked.

Two values show the expectation. For 0x0B between the letters a and b, the line must end in a\x0Bb, with the backslash, the x and two uppercase digits spelled out. For 0x7E in the same place, it must end in a~b. The letters on both sides make sure that an escape replaces its one character and swallows nothing next to it. Today neither value is tried through debugLine in the lines around this place, which use an empty message and the message "m".

The opposite mistake deserves its own test. A check that looked at only the low byte of a UTF-16 unit would take U+010D for a carriage return and U+4E0A for a line feed. I add those two, two characters close to the line and paragraph separators, and one character outside the basic plane, which takes two units. All of them must come through unchanged, since the header names only control characters and the two separators as escaped.

The timed line test accepts any number after the two blanks, so a stamp that counted from the wrong moment or in the wrong unit would pass. The number can be checked against platform::secondsSinceMidnight(), read once before the stamp is taken and once after. At 14:05:09, for instance, the stamp should be about 50709. A value in minutes or milliseconds would fit the present pattern equally well, but it would fall far outside the two readings.

Two details need care there. The stamp is text and may have been rounded, and late in the day a single-precision number has few digits left for the fraction. I therefore allow one second on either side, which still exposes a wrong unit or origin. The other detail is midnight: if it falls between the readings, the second is smaller than the first and the comparison means nothing. In that case the work simply runs again.

The same comparison serves both clockStamp() and a line written by subDebugTimed, so I keep it in one small function template that takes the work as a callable. For clockStamp() I also check the text, a blank and then the number, because the blank before the number in a timed line has to come from the stamp. For the written line I cut off the known message and compare the rest. If the line is missing, at() throws and the test fails.

The last promise is that failures are ignored. I need a log file that cannot be opened for anyone, including root, since these tests may run as root. A folder with the log's own name does that simply, because no user can open a folder for writing. Taking away permissions would not work for root. A refused open also needs no second user, which keeps the test usable in an ordinary run.

I make the calls in a child process through runInChild. The header says that the log can go to the user's state folder, and I have to reckon with a line ending up there when the first place fails. The child therefore points HOME and XDG_STATE_HOME at a temporary folder, and the parent's environment stays as it was. I do not assert whether a line appears there, because the promise under test concerns only the caller. A child that reaches its return with debugLogOn() still true proves that both calls came back.

The folder that stands in the way has to be gone before any check can end the test, or it would spoil later tests that share the path. I record first whether it is still an empty folder, then remove it, and only then compare. This test stays in the part that is left out on Windows, as runInChild and setenv are used there. The comment at the top of the tests also needs a word about the clock stamp, since that test reads no file, and I include platform/clock.h directly because its clock is now called by name.

@@ -1,7 +1,8 @@
 /*
  * Checks debug log lines from their text up to the bytes and permissions of the file on disk. The
  * DebugLine tests give debugLine a fixed clock reading and compare text, while the DebugLog tests
- * write through subDebug or subDebugTimed and read the file back. Those share the path from
+ * write through subDebug or subDebugTimed and read the file back. The ClockStamp test compares the
+ * stamp with the clock and needs no file. The DebugLog tests share the path from
  * debugLogPath() and the global modMain.DebugMode, so a test that depends on a missing file
  * removes it first.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "settings/settings_variables.h"
 #include "support/debug_log_capture.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,38 @@
     // An empty message still leaves the blank after the bracket.
     EXPECT_EQ(test::u8(debugLine(LOG_FAIL, u"", {2009, 1, 2, 0, 0, 0})),
               "! [02/01/09 - 00:00:00] ");
+}
+
+TEST(DebugLine, EscapesEachControlCharacterAndNoPrintableNeighbour) {
+    const platform::ClockReading at{2000, 12, 21, 14, 5, 9};
+    const std::string digits = "0123456789ABCDEF";
+    // 0xA0, the no-break space, is the first character after the second range of controls.
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        std::string shown = test::u8(std::u16string(1, unit));
+        if (control) {
+            shown = "\\x";
+            shown += digits[unit / 16];
+            shown += digits[unit % 16];
+        }
+        // The letters on both sides show that an escape replaces its one character only.
+        const std::u16string message{u'a', unit, u'b'};
+        EXPECT_EQ(test::u8(debugLine(LOG_INFO, message, at)),
+                  "$ [21/12/00 - 14:05:09] a" + shown + "b");
+    }
+}
+
+TEST(DebugLine, KeepsCharactersThatOnlyResembleOnesToEscape) {
+    const platform::ClockReading at{2000, 12, 21, 14, 5, 9};
+    // The low bytes of U+010D and U+4E0A are those of CR and LF, U+2027 and U+2030 stand close to
+    // the line and paragraph separators, and the last character takes two UTF-16 units.
+    const std::vector<std::u16string> messages = {u"\u010D", u"\u4E0A", u"\u2027", u"\u2030",
+                                                  u"\U0001F600"};
+    for (const auto& message : messages) {
+        EXPECT_EQ(test::u8(debugLine(LOG_INFO, message, at)),
+                  "$ [21/12/00 - 14:05:09] " + test::u8(message));
+    }
 }
 
 TEST(DebugLine, PrefixFollowsTheLineType) {
@@ -61,7 +95,9 @@
     // A log left by an earlier test would make the check at the end fail.
     std::filesystem::remove(test::debugLogPath());
     for (const int16_t mode : {OPT_NOTHING, int16_t{0}, int16_t{7}, int16_t{9}}) {
+        SCOPED_TRACE(mode);
         modMain.DebugMode = mode;
+        EXPECT_FALSE(debugLogOn());
         subDebug(LOG_INFO, u"x");
         subDebugTimed(LOG_BEGIN, u"Start: ");
     }
@@ -101,6 +137,26 @@
         R"(\+ \[\d\d/\d\d/\d\d - \d\d:\d\d:\d\d\] )"
         "\r\n");
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+}
+
+// The mode can change while the program runs, so each call has to go by its present value.
+TEST(DebugLog, FollowsTheDebugModeFromOneCallToTheNext) {
+    DebugLogCapture log;
+    EXPECT_TRUE(debugLogOn());
+    subDebug(LOG_BEGIN, u"first");
+    const std::string before = log.bytes();
+
+    modMain.DebugMode = OPT_NOTHING;
+    EXPECT_FALSE(debugLogOn());
+    subDebug(LOG_INFO, u"unwanted");
+    subDebugTimed(LOG_INFO, u"unwanted: ");
+    // Bytes rather than lines, so that a stray line end would be noticed too.
+    EXPECT_EQ(log.bytes(), before);
+
+    modMain.DebugMode = OPT_DEBUG;
+    EXPECT_TRUE(debugLogOn());
+    subDebug(LOG_END, u"last");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"+ first", "- last"}));
 }
 
 // A message that holds a line break or another control character (an address or a title from
@@ -134,6 +190,45 @@
     }
 }
 
+// Expects the stamp text that the work returns to lie between a clock reading before the work and
+// one after it. When midnight falls between the two, the clock starts again from zero and the
+// readings cannot be compared, so the work is run once more.
+template <typename Work>
+void expectSecondsSinceMidnight(const Work& work) {
+    float before = 0;
+    float after = 0;
+    std::string stamp;
+    do {
+        before = platform::secondsSinceMidnight();
+        stamp = work();
+        after = platform::secondsSinceMidnight();
+    } while (after < before);
+    SCOPED_TRACE(stamp);
+    // The text may be rounded, so a second either way is allowed. A wrong unit or starting point
+    // is much further off for nearly the whole day.
+    const double seconds = std::stod(stamp);
+    EXPECT_GE(seconds, before - 1.0);
+    EXPECT_LE(seconds, after + 1.0);
+}
+
+TEST(ClockStamp, IsABlankAndTheSecondsSinceMidnight) {
+    expectSecondsSinceMidnight([] {
+        const std::string stamp = test::u8(clockStamp());
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"( \d*\.?\d+)"))) << stamp;
+        return stamp;
+    });
+}
+
+TEST(DebugLog, TimedLineCarriesTheSecondsSinceMidnight) {
+    expectSecondsSinceMidnight([] {
+        // A new capture for each run, so that the line is always the first one.
+        DebugLogCapture log;
+        subDebugTimed(LOG_END, u"End Directory Reading: ");
+        // A missing line makes at() throw, which fails the test.
+        return log.lines().at(0).substr(std::string("- End Directory Reading: ").size());
+    });
+}
+
 TEST(DebugLog, TimedLineEndsWithClockStampTwoBlanksAfterTheColon) {
     DebugLogCapture log;
     subDebugTimed(LOG_BEGIN, u"Start Directory Reading: ");
@@ -166,6 +261,31 @@
     // Had the log followed the link, its text would be appended to this same first line, which has
     // no line end.
     EXPECT_EQ(content, "untouched");
+}
+
+// A log that cannot be opened must not disturb the caller. A folder with the log's name brings
+// this about for any user, since not even root can open a folder for writing.
+TEST(DebugLog, AFailureToOpenTheLogDoesNotReachTheCaller) {
+    DebugLogCapture log;
+    test::TempFolder folder;
+    const std::filesystem::path inTheWay = test::debugLogPath();
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    const int status = test::runInChild(
+        [&] {
+            // Should a line go to the state folder instead, it must not be the tester's own.
+            ::setenv("HOME", folder.path().c_str(), 1);
+            ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+            subDebug(LOG_FAIL, u"first");
+            subDebugTimed(LOG_END, u"second: ");
+            return debugLogOn() ? 0 : 1;
+        },
+        std::chrono::seconds(30));
+    const bool untouched =
+        std::filesystem::is_directory(inTheWay) && std::filesystem::is_empty(inTheWay);
+    // Removed before the checks, because later tests need the path.
+    std::filesystem::remove_all(inTheWay);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(untouched);
 }
 
 // A file that cannot be opened gives an empty string, which then fails the caller's match.
